The hub tests show who is offered a notification and in what order, but not what each listener is handed. A hub that garbled the code, the sender or the value would still pass. The tests should check that these three arrive unchanged, including for listeners whose turn comes after a nested broadcast carrying a different notification, because listeners act on exactly that content.

The test's `Listener` overrides `OnNotify` with three unnamed parameters. On its turn it appends its letter to the log, runs its action if it has one, and returns `answer`. The code, the sender and the value are dropped at that point, so no check can look at them. If the hub offered code 0 with a null sender to everyone, the log would still read the same.

That matters because the hub promises to offer the notification it was given, and the value is a signed 64-bit number that may carry a pointer. Narrowing it to 32 bits anywhere on the way would break receivers without changing the order of turns. A nested broadcast is the second risk: if the hub kept the current notification in a member, an inner broadcast would overwrite it, and the outer one would continue with the wrong content.

I let `Listener` keep the notification of its latest turn in `lastCode`, `lastSender` and `lastValue`, and set them before the letter is logged and the action runs. Writing the content into the shared log would also work, but it would change every expected string and make the order harder to read. A full history per listener is more than these checks need, since the latest turn is enough to tell the outer notification from the nested one. The log and the returned answer stay as they are.

The first new test registers `a` and `b` and broadcasts 0xF1000300 with `&d` as the sender and -0x123456789 as the value. That value is -4886718345, and cut to 32 bits it would become -591751049, so both the sign and the width are tested. Under the present lines only the log "ab" and the hub's answer 0 can be checked for this input; with the new fields, each of the two listeners must also hold the exact code, sender and value. The log check shows in addition that being the sender does not earn `d` a turn, because it is not registered.

The second test registers all four listeners and broadcasts code 1 from `&a` with value 10. On its turn `b` broadcasts code 2 from `&b` with value 20, but only while its own `lastCode` is 1. The nested turn sets that field to 2, so the recursion stops without the action having to clear itself. The log must read "ababcdcd": the outer turns of `a` and `b`, the four nested turns, then the outer turns of `c` and `d`. Those last two were offered the nested notification first, so finding 1, `&a` and 10 in them proves that the outer content survived. `a` had its outer turn earlier and must end with code 2, which confirms that the nested broadcast really carried something different. The expected codes are written as unsigned literals to match `lastCode` and avoid signed comparison warnings.

@@ -18,13 +18,20 @@
 class Listener : public tCCmdTarget {
  public:
   Listener(std::string* log, char name) : m_log(log), m_name(name) {}
-  int OnNotify(uint32_t, tCCmdTarget*, int64_t) override {
+  int OnNotify(uint32_t code, tCCmdTarget* sender, int64_t value) override {
+    lastCode = code;
+    lastSender = sender;
+    lastValue = value;
     *m_log += m_name;
     // The letter is logged before the action runs, so whatever a nested broadcast logs comes after
     // it.
     if (action) action();
     return answer;
   }
+  // The notification of the latest turn, set before the action runs.
+  uint32_t lastCode = 0;
+  tCCmdTarget* lastSender = nullptr;
+  int64_t lastValue = 0;
   int answer = 0;
   std::function<void()> action;
 
@@ -121,4 +128,35 @@
   EXPECT_EQ(log, "ab(bcd)cd");
 }
 
+TEST_F(MessageHubTest, ListenersAreHandedTheNotificationUnchanged) {
+  hub.Add(&a);
+  hub.Add(&b);
+  // Negative and too wide for 32 bits, so a narrowed value would differ.
+  const int64_t value = -0x123456789;
+  hub.OnNotify(0xF1000300, &d, value);
+  // The sender is not registered and gets no turn.
+  EXPECT_EQ(log, "ab");
+  for (const Listener* l : {&a, &b}) {
+    EXPECT_EQ(l->lastCode, 0xF1000300);
+    EXPECT_EQ(l->lastSender, &d);
+    EXPECT_EQ(l->lastValue, value);
+  }
+}
+
+TEST_F(MessageHubTest, ANestedBroadcastLeavesTheOuterNotificationAsItWas) {
+  AddAll();
+  b.action = [this] {
+    if (b.lastCode == 1) hub.OnNotify(2, &b, 20);
+  };
+  hub.OnNotify(1, &a, 10);
+  EXPECT_EQ(log, "ababcdcd");
+  EXPECT_EQ(a.lastCode, 2u);
+  // c and d are offered the nested notification first and the outer one last.
+  for (const Listener* l : {&c, &d}) {
+    EXPECT_EQ(l->lastCode, 1u);
+    EXPECT_EQ(l->lastSender, &a);
+    EXPECT_EQ(l->lastValue, 10);
+  }
+}
+
 }  // namespace
